When the one query that reads a category's children fails, because a record or a page is damaged, `viewRows` falls back to reading each child on its own, with separate queries for the tree row and the content row. One bad record in a large category therefore makes the view pay thousands of small queries for records that are perfectly sound. Opening such a category should cost little more than the damage itself requires. What is shown must stay as it is: the same rows in the same order, the same notice for each damaged record, and a disk error still failing the whole list.

`viewRows` reads a category with one joined query and turns to `viewRowsOneByOne` on any `dao::Error`. That fallback walks `ids` and, for each id, runs one query on the tree table and at least one on the content table. The comment on the whole-category query already says that a seek per record costs more than the widgets it fills, yet this is exactly what a single damaged record triggers for all its siblings.

The cause is that the fallback has only two sizes to work with: the whole category or one record. A damaged page affects the few records stored on it, but the failure of the big query says nothing about where they are. What I need is a size in between, so that the sound parts of a category are still read in bulk and only the neighbourhood of the damage is read slowly.

I read the ids in runs of 64. Each run uses the same joined query as the whole category, narrowed with `BETWEEN` to the first and last id of the run. If the query gives the run, its rows are appended as they are. If it fails, the records of that run go through the existing single-record reading, which still decides what is damaged and what to tell the user.

Take a category of 1,000 records whose record at position 300, counting from 0, has an unreadable content row. Today the fallback runs one tree query and one content query per record, so about 2,000 queries, plus a further content attempt for the bad record if there is a second source. With runs of 64 there are 16 run queries. Only the run covering positions 256 to 319 fails, and its 64 records cost 128 single queries, so the total is about 144.

A small category gains nothing, and I accept that. With 10 records the present fallback makes about 20 queries. The new one makes one run query, which most likely fails just as the whole-category query did, and then the same 20. One extra query is not worth a special case for categories that fit in a single run.

I considered halving a failing range until only the bad record is left. That needs fewer queries when the damage is isolated, but it behaves badly when every range fails, for example when the engine keeps reaching a damaged index whatever the bounds are. Halving then adds roughly as many failed queries as there are records, while fixed runs add only one failed query per 64 records. The fixed size is also easier to follow.

A run that succeeds is not trusted blindly. The list of ids and the joined query may read different structures, and on a damaged file these can disagree. I therefore accept a run only when its rows carry exactly the ids expected, in the same order. A missing row, an extra one or a record repeated by the join sends the run to the single reads, which give one row per listed id, as they do today.

Errors need care. The single-record code rethrows an error whose code is `dao::ErrorCode::DiskIO`, because a failing disk is no damage of the record. I do not repeat that test around the run query. Any `dao::Error` there only means that the run is read record by record, and if the disk still fails, the single read throws and the whole list fails with its reason. The decision stays in one place.

The order of rows and notices has to hold too. Runs are taken in the order of `ids`, the joined query sorts by id, and the single reads go through their run in the same order. `showNotice` is called only from the single-record reading, so a damaged record is reported once, with the same text and the same substitute title when its own cannot be read. Rows of a failed run query are never kept, since they are assigned only when the query has been read to its end.

The joined query and its decoding would now be needed twice, so I move them into `joinedRows` in the anonymous namespace. `viewRows` passes an empty extra condition and gets the statement it runs today, while the fallback passes the id bounds. The table and index names are still quoted there, and the ids travel as parameters, never inside the SQL text.

The field conversions now exist in two copies: once for the joined row and once split over the two single queries. The columns come in the same order in both, only at different offsets. I put them into `takeTreeFields` and `takeContentFields`, which take the first column. This matters more than before, because one list can now hold rows from both paths, and a size or a format must not depend on which path read it.

`viewRow` is a private struct of `libraryViews`, so a free function cannot name it. Making the helpers templates on the row type avoids touching the class declaration: the member functions name the type, and the helpers only use its fields. The single-record reading becomes a local lambda, `readOne`, for the same reason, and its body stays almost as it stands.

One thing depends on the engine. Whether a narrowed query really avoids a damaged page depends on the access path SQLite chooses for the `pid` and `id` conditions. I expect the id bounds to be used in most cases, but this still has to be checked against a real library's indexes. If they are not used, the result is still correct, and the extra cost is limited to the failed run queries.

A test should use a category of more than 64 children with one unreadable content row outside the first run, and compare the ids, titles, formats and sizes of all rows with those of an undamaged copy. It should expect exactly one notice, for the bad id. Useful sizes are 64 and 65 children, where the last run is full or holds a single record. A further case should have damage in two runs and check that the notices come in ascending id order.

@@ -31,6 +31,8 @@
 // listLX indents each level by this many blanks, up to 32 levels (256 blanks); deeper lines keep that indent.
 constexpr qint32 listIndentStep = 8;
 constexpr qint32 maxListIndent = 32 * listIndentStep;
+// How many records of a damaged category one query reads: damage costs single reads for its own run only.
+constexpr qsizetype salvageRun = 64;
 
 // The id a node or row key stands for: the value of its leading digits ("12id" gives 12).
 qint32 keyValue(const QString &key)
@@ -94,6 +96,55 @@
                                                                                             : static_cast<qint32>(n);
 }
 
+// The tree fields of a record (path, readed, size, dt, bt), which rs holds from column first on.
+template <typename Row>
+void takeTreeFields(Row &row, dao::Snapshot &rs, int first)
+{
+    row.path = rs.value(first).toLongLong() != 0;
+    row.readed = rs.value(first + 1).toLongLong() != 0;
+    row.size = storedLongOrZero(rs.value(first + 2));
+    row.dt = rs.value(first + 3);
+    row.bt = rs.value(first + 4).toString();
+}
+
+// The content facts of a record (gs, size, zed), which rs holds from column first on; without a content row
+// they are Null and read as "", 0 and false.
+template <typename Row>
+void takeContentFields(Row &row, dao::Snapshot &rs, int first)
+{
+    row.gs = vb::Trim(rs.value(first).toString()).toLower();
+    row.contentSize = storedLongOrZero(rs.value(first + 1));
+    row.zed = rs.value(first + 2).toLongLong() != 0;
+}
+
+// The children of a category, tree and content row together, in ascending id order, by one query. condition
+// narrows them further ("" for all); params are the category's id, then the condition's values. The content
+// facts come from their index, so no item's content is read (nor can a damaged content page fail the
+// query). Throws dao::Error.
+template <typename Row>
+QList<Row> joinedRows(const dao::Database &db, const QString &treeTab, const QString &contentTab,
+                      const QString &contentIndex, const QString &condition, const QVariantList &params)
+{
+    dao::Snapshot rs = db.OpenRecordset(
+        QStringLiteral("SELECT t.[id], t.[path], t.[readed], t.[size], t.[dt], t.[bt], n.[gs], n.[size], n.[zed] "
+                       "FROM %1 AS t LEFT JOIN %2 AS n%3 ON n.[id] = t.[id] WHERE t.[pid] = ?%4 ORDER BY t.[id]")
+            .arg(dao::Database::quoteName(treeTab), dao::Database::quoteName(contentTab),
+                 contentIndex.isEmpty() ? QString()
+                                        : QStringLiteral(" INDEXED BY ") + dao::Database::quoteName(contentIndex),
+                 condition),
+        params);
+    QList<Row> rows;
+    rows.reserve(rs.RecordCount());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        Row row;
+        row.id = static_cast<qint32>(rs.value(0).toLongLong());
+        takeTreeFields(row, rs, 1);
+        takeContentFields(row, rs, 6);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // One read transaction around a whole filling: its many small reads share one lock of the file, and the
 // rows shown all come from one state of it. Null when there is no database to hold one on.
 std::unique_ptr<dao::Transaction> readScope(const dao::Database &db)
@@ -171,33 +222,12 @@
         return viewRowsByCursor(pid);
     QList<viewRow> rows;
     try {
-        // One query for the whole category: a seek per record costs more than the widgets it fills. The
-        // content facts come from their index, so no item's content is read (nor can a damaged content page
-        // fail the category).
-        dao::Snapshot rs = m_lib.m_myDB.OpenRecordset(
-            QStringLiteral("SELECT t.[id], t.[path], t.[readed], t.[size], t.[dt], t.[bt], n.[gs], n.[size], n.[zed] "
-                           "FROM %1 AS t LEFT JOIN %2 AS n%3 ON n.[id] = t.[id] WHERE t.[pid] = ? ORDER BY t.[id]")
-                .arg(dao::Database::quoteName(m_lib.m_myTabName), dao::Database::quoteName(m_lib.m_myNRTabName),
-                     m_lib.m_contentIndex.isEmpty()
-                         ? QString()
-                         : QStringLiteral(" INDEXED BY ") + dao::Database::quoteName(m_lib.m_contentIndex)),
-            {pid});
-        rows.reserve(rs.RecordCount());
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            viewRow row;
-            row.id = static_cast<qint32>(rs.value(0).toLongLong());
-            row.path = rs.value(1).toLongLong() != 0;
-            row.readed = rs.value(2).toLongLong() != 0;
-            row.size = storedLongOrZero(rs.value(3));
-            row.dt = rs.value(4);
-            row.bt = rs.value(5).toString();
-            row.gs = vb::Trim(rs.value(6).toString()).toLower();
-            row.contentSize = storedLongOrZero(rs.value(7));
-            row.zed = rs.value(8).toLongLong() != 0;
-            rows.append(row);
-        }
+        // One query for the whole category: a seek per record costs more than the widgets it fills.
+        rows = joinedRows<viewRow>(m_lib.m_myDB, m_lib.m_myTabName, m_lib.m_myNRTabName, m_lib.m_contentIndex,
+                                   QString(), {pid});
     } catch (const dao::Error &) {
-        // The whole-category query failed: read record by record, which reports each damaged record itself.
+        // The whole-category query failed: read it in runs, and record by record where a run fails too, which
+        // reports each damaged record itself.
         rows = viewRowsOneByOne(pid);
     }
     // The tree cursor is left on the parent index, as a walk of it would leave it.
@@ -236,19 +266,15 @@
     contentSources << QStringLiteral(" NOT INDEXED");
     QList<viewRow> rows;
     rows.reserve(ids.size());
-    for (const qint32 id : std::as_const(ids)) {
+    // Appends one record read by queries of its own, reporting it when it is damaged.
+    const auto readOne = [&](qint32 id) {
         viewRow row;
         row.id = id;
         try {
             dao::Snapshot t = m_lib.m_myDB.OpenRecordset(
                 QStringLiteral("SELECT [path], [readed], [size], [dt], [bt] FROM %1 WHERE [id] = ?").arg(tree), {id});
-            if (!t.Eof()) {
-                row.path = t.value(0).toLongLong() != 0;
-                row.readed = t.value(1).toLongLong() != 0;
-                row.size = storedLongOrZero(t.value(2));
-                row.dt = t.value(3);
-                row.bt = t.value(4).toString();
-            }
+            if (!t.Eof())
+                takeTreeFields(row, t, 0);
         } catch (const dao::Error &e) {
             // A disk that failed the read is no damage of the record: the whole list fails with its reason.
             if (e.code() == dao::ErrorCode::DiskIO)
@@ -261,11 +287,8 @@
             try {
                 dao::Snapshot c = m_lib.m_myDB.OpenRecordset(
                     QStringLiteral("SELECT [gs], [size], [zed] FROM %1%2 WHERE [id] = ?").arg(nr, from), {id});
-                if (!c.Eof()) {
-                    row.gs = vb::Trim(c.value(0).toString()).toLower();
-                    row.contentSize = storedLongOrZero(c.value(1));
-                    row.zed = c.value(2).toLongLong() != 0;
-                }
+                if (!c.Eof())
+                    takeContentFields(row, c, 0);
                 contentRead = true;
                 break;
             } catch (const dao::Error &e) {
@@ -284,6 +307,28 @@
             m_lib.showNotice(QStringLiteral("记录已损坏, 无法完整读取: <%1> (id %2)").arg(row.bt).arg(id));
         }
         rows.append(row);
+    };
+    // Most of a damaged category is sound: each run of records is one query, and only a run that fails is read
+    // record by record.
+    for (qsizetype first = 0; first < ids.size(); first += salvageRun) {
+        const qsizetype end = std::min(first + salvageRun, ids.size());
+        QList<viewRow> run;
+        try {
+            run = joinedRows<viewRow>(m_lib.m_myDB, m_lib.m_myTabName, m_lib.m_myNRTabName, m_lib.m_contentIndex,
+                                      QStringLiteral(" AND t.[id] BETWEEN ? AND ?"),
+                                      {pid, ids.at(first), ids.at(end - 1)});
+        } catch (const dao::Error &) {
+            // The run stays empty; the single reads below tell a damaged record from a failing disk.
+        }
+        // A damaged index may disagree with the table: the run counts only when it gave just the ids listed.
+        const bool whole = std::equal(run.cbegin(), run.cend(), ids.cbegin() + first, ids.cbegin() + end,
+                                      [](const viewRow &row, qint32 id) { return row.id == id; });
+        if (whole) {
+            rows.append(run);
+            continue;
+        }
+        for (qsizetype k = first; k < end; ++k)
+            readOne(ids.at(k));
     }
     return rows;
 }
